Signing out of Windows, shutting it down or restarting it while the editor holds unsaved preset changes loses them without a word, although closing the window asks about them first. When Windows asks whether the session may end, the editor should put the same question as closing does, visibly even if its window is minimized. Cancel or a failed save should refuse the end of the session. If one of the editor's own boxes is already open over unsaved changes, refuse without asking a second time. The window should stay open whatever the answer, because the end may still be called off.

The check for unsaved changes lives inside OnClose. It looks at session_.Unsaved(), shows the question, and either returns early or calls DestroyWindow. Windows does not send WM_CLOSE when the user signs out or shuts down. It sends WM_QUERYENDSESSION to top-level windows and reads the return value. Handle has no case for that message, so it reaches the DefWindowProcW call after the switch, whose documented answer is TRUE. The session then ends, the process goes with it, and the edits were never mentioned.

Take a preset named octave-up.xml with one change not yet saved. Today WM_CLOSE shows "Save the changes to octave-up.xml before closing?", while WM_QUERYENDSESSION returns TRUE without showing anything. With the new handling, WM_QUERYENDSESSION shows that same question. Cancel gives FALSE, No gives TRUE, and Yes gives TRUE only when Save returns true. With nothing unsaved the answer is TRUE at once and no box appears, so an idle editor does not hold up a shutdown.

The decision itself is the same in both situations, so I want it in one place. I move the question and the reading of its answer out of OnClose into MayClose, which returns whether the edits are dealt with. OnClose then only destroys the window when MayClose allows it. The meaning of the three answers does not change for closing: Yes with a failed save still keeps the window, and any answer other than Yes or Cancel still lets it go.

The shorter route would be to call OnClose from the new case, but that is wrong, because OnClose destroys the window. WM_QUERYENDSESSION is only a question, and another program can refuse after this one has agreed. If the window were already gone by then, a user who answered No would lose the edits although the session went on. So OnQueryEndSession reports an answer and leaves the window alone. In that situation the session object is still unsaved, and a later close asks again. Saving silently is no better, since it would overwrite a stored preset with edits the user may want to drop.

The message can also arrive while the close question or the box about a failed save is open, because a message box runs its own message loop. Asking again would stack a second box over the first. MessageBoxW disables its owner, window_, for as long as the box is up, so IsWindowEnabled tells me this without a flag to maintain. With unsaved changes and a disabled window the answer is FALSE, and the user finishes with the open box first. The settings window probably disables its parent in the same way if it opens a modal dialog of its own, and refusing is right there too, as an edit is then under way.

Closing starts from a window the user is normally looking at, whereas a sign-out may come while the editor is minimized or behind other programs. I therefore restore the window when IsIconic says so, and pass MB_SETFOREGROUND to the box through the parameter of MayClose. OnClose passes 0, so its box keeps exactly the flags it has today. Windows does not wait for ever, and its own screen lets the user force the end, which no window can prevent. The question gives the user the chance to save before that.

Nothing outside these member functions has to follow. Editor.cpp gets its window through EditorWindow::Open and knows only that interface, which stays as it is. The comment at the top of the file describes how closing works, so it should also say that the end of a session is not a close.

A test can send WM_QUERYENDSESSION to the window directly, without ending any session. It should pin down TRUE and no box when nothing is unsaved, and the three answers when something is, with the window still existing after each. Two more cases matter: Yes with a target that cannot be written must give FALSE, and a query sent while the close question is open must give FALSE without a second box. The close path needs the same answers checked through WM_CLOSE, since its code moves.

@@ -3,6 +3,8 @@
  * it with a message loop. Build creates everything hidden and Run shows it; from there messages go
  * through Procedure to Handle, which passes changes and saves on to the session and refreshes the
  * status line. Closing destroys the window, WM_DESTROY posts the quit message, and that ends Run.
+ * The end of the Windows session is not a close: WM_QUERYENDSESSION asks what closing asks, but the
+ * window stays, since another program may still call the end off.
  * window_ is the shared switch: while it is null, Procedure leaves messages to the default
  * handling and Release has no window to destroy.
  */
@@ -62,6 +64,8 @@
   void Build();
   void Release() noexcept;
   void OnClose();
+  bool OnQueryEndSession();
+  bool MayClose(UINT boxFlags);
   bool Save();
   void UpdateStatus();
 
@@ -215,22 +219,38 @@
       KillTimer(window_, kStatusTimer);
       PostQuitMessage(0);
       return 0;
+    case WM_QUERYENDSESSION:
+      return OnQueryEndSession() ? TRUE : FALSE;
     default:
       break;
   }
   return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-// No closes without saving, Cancel stays, and Yes closes only if the save succeeded, so a failed
-// one keeps the edits on screen.
 void EditorWindowWin::OnClose() {
-  if (session_.Unsaved()) {
-    const std::wstring question = ToUtf16(session_.CloseQuestion());
-    const int answer =
-        MessageBoxW(window_, question.c_str(), kBoxTitle.c_str(), MB_YESNOCANCEL | MB_ICONWARNING);
-    if (answer == IDCANCEL || (answer == IDYES && !Save())) return;
-  }
-  DestroyWindow(window_);
+  if (MayClose(0)) DestroyWindow(window_);
+}
+
+// Whether the Windows session may end (sign-out, shutdown, restart). The window is left alone either
+// way: if the end is called off after a No, the edits are still here.
+bool EditorWindowWin::OnQueryEndSession() {
+  if (!session_.Unsaved()) return true;
+  // An open box disables its owner. It is to be answered first, not covered by a second question.
+  if (!IsWindowEnabled(window_)) return false;
+  // The user may be busy in another program, so the edits in question are brought into view.
+  if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+  return MayClose(MB_SETFOREGROUND);
+}
+
+// Asks about unsaved changes. No goes on without saving, Cancel stays, and Yes goes on only if the
+// save succeeded, so a failed one keeps the edits on screen. boxFlags are added to the question's own.
+bool EditorWindowWin::MayClose(UINT boxFlags) {
+  if (!session_.Unsaved()) return true;
+  const std::wstring question = ToUtf16(session_.CloseQuestion());
+  const int answer = MessageBoxW(window_, question.c_str(), kBoxTitle.c_str(),
+                                 MB_YESNOCANCEL | MB_ICONWARNING | boxFlags);
+  if (answer == IDYES) return Save();
+  return answer != IDCANCEL;
 }
 
 // On failure the session stays unsaved, so closing asks again.
